The default recording adapter offers eight blend stages and eight simultaneous textures, but its capability record says nothing about Gouraud shading, texture coordinate sets in a flexible vertex format, or texture coordinate generation. The fixed-function code handles these features, so a renderer that checks the record before using them is misled under test. The default record should report them. Fog should stay unreported, because it is not drawn.

DefaultCaps fills a D3DCAPS8 field by field, and three fields that describe vertex input never get a value: ShadeCaps, FVFCaps and VertexProcessingCaps. They hold whatever D3DCAPS8 starts with, which is probably zero. In Direct3D 8 a zero is a definite answer: no Gouraud interpolation, no texture coordinate sets in an FVF vertex, no generated coordinates. That contradicts the record itself, because MaxTextureBlendStages and MaxSimultaneousTextures are both 8. It also contradicts the fixed-function emulation. FixedFunctionKey carries flatShading and specular, each stage's texCoordIndex holds a set number and a generation mode, and the vertex attributes cover sets 0 to 7.

Take a renderer that computes FVFCaps & 0xFFFF to learn how many coordinate sets it may put in a vertex. With a zeroed record it gets 0 and has to conclude that even one textured stage is impossible, although eight textures are on offer. With FVFCaps set to 8 it gets 8. Similarly, ShadeCaps & 0x4000, the test for interpolated diffuse alpha, gives 0 today and gives 0x4000 once ShadeCaps is 0x4208. That value combines 0x0008 for diffuse colour, 0x0200 for specular colour and 0x4000 for alpha.

I claim only what the fixed-function interface supports. The fog bit of ShadeCaps, 0x80000, stays clear, because fog is kept as state and not drawn. In VertexProcessingCaps I set only the texture generation bit, 0x1. The bits for light types, local viewer and tweening stay out, since the uniforms that the generated shaders take include no light data and a single world-view matrix. MaxActiveLights and MaxVertexBlendMatrices may deserve the same scrutiny, but the device may check calls against them, so lowering them is a separate question.

TextureOpCaps comes from FixedFunctionTextureOpCaps, and a similar function for these fields would keep them tied to the emulation. That needs a new declaration in another header for three values that rarely move, so I set them here. I write the bits as numbers with the Direct3D names in comments, as StencilCaps and the blend masks already describe their numeric values in comments. Zero-initialising the record would make the unset fields predictable, but it would still deny the features.

Nothing that the record already reports gets a different value, and the adapter's mode list, which the startup test compares by size, does not depend on these fields. Code that branches on the three fields will now take the capable path, which is the purpose; I still have to check whether any render test relies on the other path. A test should pin ShadeCaps to 0x4208 with the 0x80000 bit clear, the low word of FVFCaps to 8, and VertexProcessingCaps to 0x1. It should also check that the coordinate set count is no smaller than MaxSimultaneousTextures, since that is the contradiction being removed.

@@ -25,6 +25,12 @@
     caps.SrcBlendCaps = 0x1FFF; // ZERO to BOTHINVSRCALPHA
     caps.DestBlendCaps = 0x3FF; // ZERO to INVDESTCOLOR
     caps.StencilCaps = 0xFF;    // KEEP to DECR
+    // The fixed-function shaders interpolate both vertex colours unless flat shading is set. The fog
+    // bit, D3DPSHADECAPS_FOGGOURAUD, is left out because fog is not drawn.
+    DWORD colourGouraud = 0x0008;   // D3DPSHADECAPS_COLORGOURAUDRGB
+    DWORD specularGouraud = 0x0200; // D3DPSHADECAPS_SPECULARGOURAUDRGB
+    DWORD alphaGouraud = 0x4000;    // D3DPSHADECAPS_ALPHAGOURAUDBLEND
+    caps.ShadeCaps = colourGouraud | specularGouraud | alphaGouraud;
     // Taken from the fixed-function code instead of a constant, so the reported operations follow
     // that code.
     caps.TextureOpCaps = FixedFunctionTextureOpCaps();
@@ -53,6 +59,12 @@
     caps.MaxVertexW = 1e10f;
     caps.MaxTextureBlendStages = 8;
     caps.MaxSimultaneousTextures = 8;
+    // The low word is the number of texture coordinate sets in an FVF vertex. The fixed-function
+    // vertex shader reads sets 0 to 7, so each of the eight textures can have its own set.
+    caps.FVFCaps = 8;
+    // Texture coordinate generation only. The bits for light types, local viewer and tweening are
+    // left out, because the generated shaders have no uniforms for them.
+    caps.VertexProcessingCaps = 0x1; // D3DVTXPCAPS_TEXGEN
     caps.MaxActiveLights = 8;
     caps.MaxUserClipPlanes = 6;
     caps.MaxVertexBlendMatrices = 4;
